CopyElements is harder to read than it should be in how it tracks element numbers. The maps from old to new numbers use zero-based arrays with a spare slot at 0, although the net's elements are numbered from 1, so each lookup needs a cast to std::size_t. While ZEPs, Inputs, Outputs and Comments are copied, the new number is spelled out again and again as the part's running count. Make the old number and the new number plain to see in this code, so that it is safer to change. The copied net must stay exactly the same.

The copy has to translate numbers: an element has one number in the global net and another in the part, and links between copied ZEPs and Inputs must follow the new one. TNewNumbers holds that translation as a std::array of TElementSet::Capacity + 1 ints. The extra int exists only so that an element number, which starts at 1, can be used directly as an index. Slot 0 belongs to no element.

That choice costs something at each use. Because std::array takes a std::size_t and the element numbers are int, the two assignments in the switch, the two lookups in CopySource and the lookup at the start of the second pass all wrap the index in a static_cast. The expression that picks between inputs and zeps in CopySource is the worst case: most of the line is conversion, and the actual decision, which map to read, is hard to pick out.

The net already has a type for this. Table<T, N> is numbered from 1, takes an int and value-initialises its items, and ZEPText, ZEPPos and the others are Tables. If TNewNumbers becomes a Table<int, TElementSet::Capacity>, the spare slot and the casts go, and zeps[i] reads like ZEPText[i] beside it. I considered keeping the array and hiding the cast in a small helper, but that would add a second way to index by element number where the program has a perfectly good one.

The switch has a related weakness. For a ZEP, an Input, an Output or a Comment, the count is raised once and then read back inside each following index, as in part->ZEPText[part->ZEPCount]. The reader has to remember that the count has just become the new number. I name that number once per case, as n, and use it for the map entry, the text and the position. A declaration inside a case needs its own scope, so those four cases get braces. The Dot case stores only a position and uses its count in a single statement, so a name would gain nothing there and I leave it alone.

The one difference in behaviour between the two containers is the bounds check. The array accepts index 0 and has undefined behaviour past its end, whereas Table stops the program outside 1..N. So I need to be sure that no valid copy reaches such an index. TElementSet only accepts numbers from 1 to its Capacity, which covers the index i in the first pass. CopySource returns early unless the index is at least 1 and within InputCount or ZEPCount, and the second pass runs from 1 to ZEPCount. Capacity is MaxInput, 512, and MaxZEP is 256, so a net within its table limits always fits. An unlinked source with kind 0 and index 0 still leaves before any lookup.

As an example, take a set with ZEPs 2 and 5, where ZEP 5 has source A of kind 2, delay 3 and index 2. Today the first pass stores 1 in slot 2 and 2 in slot 5, and CopySource reads slot 2 and returns the source with kind 2, delay 3 and index 1. With the new lines n is 1 and then 2, zeps[2] and zeps[5] hold the same values, and the source comes back with the same kind, delay and index.

If only ZEP 5 is in the set, zeps[2] stays 0 in both versions, because Table starts its items at zero just as the braces did for the array. The source then takes the resolver's text without a link, as it does now. The group editing code, which turns the result of CopyElements into fragment text, sees the same signature and the same content.

A test should pin down the result rather than the container. It should copy non-adjacent ZEPs and Inputs, then check that names and positions land at consecutive numbers and that links use those numbers. It should also cover a source outside the set, and Input 512 in a full net, since the highest number is where an off-by-one in the new capacity would show.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where each copied element of one kind lands in the copy.
-using TNewNumbers = std::array<int, TElementSet::Capacity + 1>;
+// Numbered from 1 like the net's own tables, so the old number is the index.
+using TNewNumbers = Table<int, TElementSet::Capacity>;
 
 // Adds `name` after the first `count` entries unless one of them already equals it; a full list
 // keeps its count and drops the name. Entries are read from 1, never 0.
@@ -49,7 +50,7 @@
   const bool inNet = (kind == KindInput && index >= 1 && index <= InputCount) ||
                      (FedFromZEP(kind) && index >= 1 && index <= ZEPCount);
   if (!inNet) return {text};
-  const int copied = kind == KindInput ? inputs[static_cast<std::size_t>(index)] : zeps[static_cast<std::size_t>(index)];
+  const int copied = kind == KindInput ? inputs[index] : zeps[index];
   // A copied source keeps its kind and delay and takes its new number; an uncopied one becomes the
   // resolver's text for it, with no link.
   if (copied != 0) return {text, kind, delay, copied};
@@ -68,28 +69,34 @@
     // A reference beyond its kind's count points at a stale entry and is skipped.
     if (i > CountOf(e.Kind)) continue;
     switch (e.Kind) {
-      case ElementKind::ZEP:
+      case ElementKind::ZEP: {
         // Numbers follow the set's order: if ZEP 5 comes before ZEP 2, they become 1 and 2, so
         // zeps[5] = 1 and zeps[2] = 2.
-        zeps[static_cast<std::size_t>(i)] = ++part->ZEPCount;
-        part->ZEPText[part->ZEPCount] = ZEPText[i];
-        part->ZEPPos[part->ZEPCount] = ZEPPos[i];
+        const int n = ++part->ZEPCount;
+        zeps[i] = n;
+        part->ZEPText[n] = ZEPText[i];
+        part->ZEPPos[n] = ZEPPos[i];
         break;
-      case ElementKind::Input:
-        inputs[static_cast<std::size_t>(i)] = ++part->InputCount;
-        part->InputName[part->InputCount] = InputName[i];
-        part->InputPos[part->InputCount] = InputPos[i];
+      }
+      case ElementKind::Input: {
+        const int n = ++part->InputCount;
+        inputs[i] = n;
+        part->InputName[n] = InputName[i];
+        part->InputPos[n] = InputPos[i];
         break;
-      case ElementKind::Output:
-        ++part->OutputCount;
-        part->OutputName[part->OutputCount] = OutputName[i];
-        part->OutputPos[part->OutputCount] = OutputPos[i];
+      }
+      case ElementKind::Output: {
+        const int n = ++part->OutputCount;
+        part->OutputName[n] = OutputName[i];
+        part->OutputPos[n] = OutputPos[i];
         break;
-      case ElementKind::Comment:
-        ++part->CommentCount;
-        part->CommentText[part->CommentCount] = CommentText[i];
-        part->CommentPos[part->CommentCount] = CommentPos[i];
+      }
+      case ElementKind::Comment: {
+        const int n = ++part->CommentCount;
+        part->CommentText[n] = CommentText[i];
+        part->CommentPos[n] = CommentPos[i];
         break;
+      }
       case ElementKind::Dot:
         part->DotPos[++part->DotCount] = DotPos[i];
         break;
@@ -99,7 +106,7 @@
   // Runs only after every new number is known, so a source copied later in the set than its ZEP is
   // still linked.
   for (int i = 1; i <= ZEPCount; ++i) {
-    const int z = zeps[static_cast<std::size_t>(i)];
+    const int z = zeps[i];
     if (z == 0) continue;
     const TZEPLink& link = ZEPLink[i];
     CopyFunctionName(*part, link.FuncCode);
